The benchmarks time a scene change to the 40-object room, but not what a single frame costs once that room is on screen, nor what a touch on one of its hidden hotspots adds. Players spend their time in those frames, so a slowdown there goes unnoticed. Report both costs, and have the touch measurement fail if its touches do not reach the hotspot.

The 40-object room has six invisible rectangles that are marked hit-testable and carry a touch listener, so it is built to be touched. `BM_SceneChangeFortyObjects`, however, only changes scenes: each of its iterations calls `changeScene` and then advances the clock by one frame for a cut, or by a second and one frame for a fade. The cost of building the room dominates the cut and is mixed into the fade. Neither figure says what an ordinary frame costs once the room stands, and neither queues a touch.

I want a separate benchmark, `BM_FrameFortyObjects`, that enters the room by a cut before timing starts and then measures `advance(platform::frameMs)` alone. Argument 0 gives an idle frame and argument 1 a frame with a tap, so the difference between them is the price of touch delivery. Adding a third argument to the scene-change benchmark would be shorter, but its loop changes scene on every iteration, so the build would still be inside the measurement.

The tap has to land on a hotspot. The hotspots are placed at x = 100 + 120 * i, y = 500 in design space, so the third one, with i = 2, is centred on (340, 500). `queueTouch` takes device pixels, and the director already offers `designToDevice`, so I convert the point with that rather than hard-coding a pixel position that depends on the 1920 x 1080 fit. Each iteration queues a `began` and an `ended` for the same point, because a touch that never ends would leave the next iteration starting from a different input state. Queued input is delivered at the start of the next frame, so both events belong to the frame being timed.

A benchmark like this can go wrong silently: if the tap misses, it still prints a plausible number. Today the listener returns `game.busy == 0` and leaves no trace of being called. I let the room count the `began` events it receives while `busy` is 0, and keep the return value as it is. For one tap on the third hotspot with `busy` at 0, the listener returns true both now and afterwards, but `taps` then also goes from 0 to 1. With `busy` at 1 it returns false in both cases and the count stays put. The `ended` event is not counted, so 1000 timed frames should give exactly 1000 taps.

After the loop I look up the current scene again instead of holding a pointer from before it, since the director owns the scene and could replace it. If the room is no longer shown, or the count differs from the number of iterations, the benchmark ends in `SkipWithError`, as the file's other failures do. That check is the test here. It relies on nothing above the room, such as the heads-up display, taking the touch first; this is probably so right after start-up, but a first run should confirm it. The summary comment at the top also gains a mention of the new measurement.

@@ -1,6 +1,6 @@
 // The shell's costs: a headless start-up up to its first frame, a launch over a hostile save file, a save
 // (through a temporary file, flushed to the disk with its folder), a scene change to a scene of 40 objects,
-// and the whole game played headless by its script.
+// a frame and a tap in that scene, and the whole game played headless by its script.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,10 +41,15 @@
             auto spot = display.newRect(view.get(), 100.f + 120 * i, 500, 100, 80);
             spot->isVisible = false;
             spot->isHitTestable = true;
-            spot->setTouchListener([this](const platform::TouchEvent&) { return game.busy == 0; });
+            spot->setTouchListener([this](const platform::TouchEvent& event) {
+                if (game.busy == 0 && event.phase == platform::TouchPhase::began) ++taps;
+                return game.busy == 0;
+            });
         }
         for (int i = 0; i < 3; ++i) display.newText(view.get(), "A label", 200.f * i, 40, game.myFont, 24);
     }
+
+    int taps = 0;  // touches begun on a hotspot and taken
 };
 CREEK_SCENE("bench_room", FortyObjects);
 CREEK_SCENE("bench_room2", FortyObjects);
@@ -160,6 +165,33 @@
     state.SetLabel(fade ? "fade" : "cut");
 }
 BENCHMARK(BM_SceneChangeFortyObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One frame in the 40-object scene once it stands: with no input (0), or with a tap on one of its hidden
+// hotspots (1), which must reach the hotspot's listener.
+void BM_FrameFortyObjects(benchmark::State& state) {
+    const bool tap = state.range(0) == 1;
+    Documents documents;
+    Headless headless(documents.path);
+    headless.game->start();
+    headless.engine->advance(platform::frameMs);
+    headless.game->director.changeScene("bench_room");
+    headless.engine->advance(platform::frameMs);
+    const platform::Point spot = headless.game->director.designToDevice({340, 500});  // the third hotspot
+    for (auto _ : state) {
+        if (tap) {
+            headless.engine->queueTouch(platform::TouchPhase::began, spot.x, spot.y);
+            headless.engine->queueTouch(platform::TouchPhase::ended, spot.x, spot.y);
+        }
+        headless.engine->advance(platform::frameMs);
+    }
+    const auto* room = dynamic_cast<const FortyObjects*>(headless.game->director.currentScene());
+    if (!room)
+        state.SkipWithError("the room did not stay on the screen");
+    else if (tap && room->taps != state.iterations())
+        state.SkipWithError("a tap did not reach its hotspot");
+    state.SetLabel(tap ? "a tap" : "idle");
+}
+BENCHMARK(BM_FrameFortyObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The eight saves, as the game thread sees them: with the writer thread (arg 1, as the game runs) each only
 // hands its contents over; written in place (arg 0) each waits for the disk.
